The benchmark runs the plain ODBC block-fetch loop and the data-access layer, but it reads through the layer only with the default cursor, which holds every row in memory. The layer also offers a forward-only cursor that keeps one block of rows at a time, and its speed and memory are never measured. Please have a full run measure that cursor too, after the two present readers, with one printed line of its own. It should also run alone as `bench_ado avanti <driver>`. Its total time should cover the same work as the plain loop's. The two existing readers must keep their output.

The run goes over the modes `floor` and `ado`, starting one process for each. `LettoreAdo` builds a `Recordset`, sets `ActiveConnection` and `Source`, and never touches `CursorType`, so it stays at `adUnspecified`. In this layer that means the client-side static cursor: `Open` fetches every row into memory before it returns. The benchmark therefore compares a loop that holds one block with a reader that holds the whole result, and it says nothing about the layer's own block-at-a-time cursor.

That cursor exists today. With `adOpenForwardOnly`, `Open` fetches only the first block and `MoveNext` fetches the next one when the current block is walked. It is the closest counterpart to the plain loop, because both execute once and keep one block. Without a figure for it, I cannot tell how much of the gap between `floor` and `ado` comes from holding all the rows and how much from the layer's checks and conversions.

The smallest solution would be a cursor parameter on `LettoreAdo`. I decide against it because that function's timed part is shaped for the static cursor: it walks the rows, closes, opens again and walks again. On a static cursor the second `Open` adds what re-execution costs. On a forward-only cursor every walk already includes the fetching, so the same sequence would mix two executions into a number that matches nothing the plain loop reports.

So I write a separate function, `LettoreAvanti`, which makes a single pass: `Open`, the walk, `Close`. The plain loop does one execution, fetches to the end and, as far as I know, frees its statement inside its timing, so the sum of the two measured parts is the value to set beside its `lettura`. I print the two parts as well as the sum, because with this cursor the time of `Open` is also the wait for the first block, and that is interesting in its own right.

The memory figure needs care. `LettoreAdo` reads `MemoryBytes` after its last walk, which suits a cursor that holds everything. A forward-only cursor at the end of the data may hold a short last block, or perhaps nothing, so the same position would understate what it needs. I sample `MemoryBytes` right after `Open`, when the first block is held, and print it next to that block's row count.

The row count follows from the meaning of `RecordCount` on this cursor: it is the number of rows fetched so far. Immediately after `Open` it is therefore the size of the first block, and after the walk it is the whole result. I read it once at each point, the second time before `Close`, since `Close` releases the rows. I do not put a block size in the code, because the layer chooses it and the benchmark should report what it finds. The block's memory gets two decimals where the other sizes have one, since one block of this table is probably well under a megabyte.

The sampling must not count as reading time. `AttualeMB` opens a file under `/proc`, so I take `apertura` first, then the samples, and then restart the timer before the walk. `LettoreAdo` already works in that order. `Leggi` can be shared as it is: `FieldList` and `Field` only refer to the recordset, and `Value` reads the current row, so taking the fields once before the loop remains right when `MoveNext` replaces the block. The view that `Value` returns is used only for its size, before the move.

Both readers need the same connection, so I put those three statements into a small helper, `Connetti`, and let `LettoreAdo` call it. It sets the same string and opens with the same defaults, which means the default `CommandTimeout` applies to both. How the layer applies that time-out to blocks fetched later by `MoveNext` still has to be checked with a very large row count. A failure there would arrive as an `Errore`, which `main` handles for every mode.

For a concrete case, take `bench_ado avanti sqlite`. Today `a[0]` matches neither `ado` nor `floor`, so `avanti` goes on to `toLongLong`, becomes 0, and is rejected as a row count. With the new condition placed beside the other two, it reaches `LettoreAvanti("sqlite")` and prints one line. Like the other lone modes, it needs the data and the environment to be there already.

Now take a run with 1000 rows. At present the loop starts two children and prints a `floor` line and an `ado` line. Afterwards it starts a third, and the `avanti` line reports `righe 1000`. If those rows hold N characters, `LettoreAdo` accumulates 2N over its two walks and prints N after dividing by 2, while the new reader walks once and prints N undivided. When the table is smaller than one block, `primo blocco` is simply 1000 as well.

I place `avanti` last in the list, so the existing lines keep their order and an error in the new reader cannot prevent them from being printed. It does make the whole run longer and makes it fail if the new reader fails, which is the same rule the other modes follow. The header comment, the comment above `kIstruzione` and the one above the loop all speak of two readers or of one run of the layer, so they need to be brought up to date.

A check of this work should use a small and a large row count on each driver. It should confirm that `righe` equals the count requested and that the `avanti` and `ado` character counts are equal. With a large table, `primo blocco` should be smaller than `righe`, which shows that the forward-only cursor is really in use. Peak resident size deserves a cautious reading, because it includes whatever the driver itself buffers, and a driver that keeps the whole result on the client side would hide the saving there while the block's own memory still shows it.

@@ -1,9 +1,13 @@
 // Reading speed and memory of the data-access layer beside a plain ODBC
 // block-fetch loop, on the same statement and data.
 //
-//   bench_ado [righe] [sqlite|postgres]   prepares the data, then runs both
+//   bench_ado [righe] [sqlite|postgres]   prepares the data, then runs the
 //                                         readers, each in its own process
-//   bench_ado ado|floor <driver>          one reader alone (needs the data)
+//   bench_ado floor|ado|avanti <driver>   one reader alone (needs the data)
+//
+// floor is the plain loop; ado is the layer's default cursor, which holds
+// every row; avanti is its forward-only cursor, which holds one block of rows
+// at a time.
 //
 // sqlite uses a database file in a temporary folder, or the file named by
 // ZEL_BENCH_DB; postgres needs the ZEL_PG_* variables (source
@@ -60,7 +64,7 @@
     return QStringLiteral("Driver={SQLite3};Database=%1").arg(qEnvironmentVariable("ZEL_BENCH_DB"));
 }
 
-// Both readers execute this one statement, so their times and character counts compare the same
+// Every reader executes this one statement, so their times and character counts compare the same
 // rows.
 const char* const kIstruzione = "SELECT * FROM t";
 
@@ -87,10 +91,16 @@
     return caratteri;
 }
 
-int LettoreAdo(const QString& driver) {
+// Opens the connection the data-access readers use, with the layer's default time-outs.
+std::shared_ptr<ado::Connection> Connetti(const QString& driver) {
     auto c = std::make_shared<ado::Connection>();
     c->ConnectionString = StringaOdbc(driver);
     c->Open();
+    return c;
+}
+
+int LettoreAdo(const QString& driver) {
+    const auto c = Connetti(driver);
     ado::Recordset rs;
     rs.ActiveConnection = c;
     rs.Source = QString::fromLatin1(kIstruzione);
@@ -115,6 +125,38 @@
                 "caratteri %lld\n",
                 "ado", qPrintable(driver), apertura, lettura, rs.RecordCount(),
                 double(rs.MemoryBytes()) / 1048576.0, dopoOpen, PiccoMB(), caratteri / 2);
+    return 0;
+}
+
+// Reads through the forward-only cursor in a single pass: execute, walk, close. The floor does the
+// same work, so the total printed here is the time to set beside the floor's.
+int LettoreAvanti(const QString& driver) {
+    const auto c = Connetti(driver);
+    ado::Recordset rs;
+    rs.ActiveConnection = c;
+    rs.CursorType = ado::adOpenForwardOnly;
+    rs.Source = QString::fromLatin1(kIstruzione);
+    QElapsedTimer t;
+    t.start();
+    rs.Open();
+    const double apertura = double(t.elapsed()) / 1000.0;
+    // Open has fetched the first block and no more, so RecordCount is the size of that block here.
+    // Its memory is read now because the block held at the end of the walk may be a shorter one.
+    const qint64 blocco = rs.RecordCount();
+    const double memoria = double(rs.MemoryBytes()) / 1048576.0;
+    const double dopoOpen = AttualeMB();
+    // The samples above are left out of the time. The walk fetches every later block.
+    t.restart();
+    const qint64 caratteri = Leggi(rs);
+    // By now RecordCount covers the whole result; Close releases the rows, so it is read before.
+    const qint64 righe = rs.RecordCount();
+    rs.Close();
+    const double lettura = double(t.elapsed()) / 1000.0;
+    std::printf("%-6s %-9s Open %6.2f s | lettura, Close %6.2f s | totale %6.2f s | righe %lld | "
+                "primo blocco %lld righe, %7.2f MB | RSS dopo Open %7.1f MB | "
+                "picco RSS %7.1f MB | caratteri %lld\n",
+                "avanti", qPrintable(driver), apertura, lettura, apertura + lettura, righe, blocco,
+                memoria, dopoOpen, PiccoMB(), caratteri);
     return 0;
 }
 
@@ -227,6 +269,8 @@
             return LettoreAdo(a[1]);
         if (a.size() == 2 && a[0] == u"floor")
             return LettorePavimento(a[1]);
+        if (a.size() == 2 && a[0] == u"avanti")
+            return LettoreAvanti(a[1]);
 
         // A non-numeric count converts to 0, and the check below rejects it.
         const qint64 righe = a.isEmpty() ? 1000000 : a[0].toLongLong();
@@ -251,9 +295,9 @@
         // Flushing here keeps this line ahead of the children's output, which is forwarded to the
         // same terminal.
         std::fflush(stdout);
-        // The floor runs before the data-access layer, each in a fresh process that inherits the
-        // prepared environment.
-        for (const char* modo : {"floor", "ado"}) {
+        // The floor runs first, then the data-access layer with its default cursor and with the
+        // forward-only one, each in a fresh process that inherits the prepared environment.
+        for (const char* modo : {"floor", "ado", "avanti"}) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(app.applicationFilePath(), {QString::fromLatin1(modo), driver});
